The service tests check what the behavior manager answers, but hardly what an answer costs in calls to other services. Clients may poll the state queries and preload behaviors repeatedly, so an extra round trip there would slow them down without failing a test. Please have the tests pin that cost. Common queries and the deprecated ones should call no service. Repeated loads and the following start should share one instance. A default play should create and play exactly one instance, and showing the page should create or play none. The module itself stays as it is.

The behavior manager sits between its clients and several other services, and the expensive part of most operations is a call to one of those services. Creating an instance in the frame manager is probably the heaviest of them, because it loads a project. The tests I am looking at check return values, signals and log lines, but in these places they do not check how many calls were needed to get there. This is a test file, so the useful performance work here is to fix the cost of the frequent paths in assertions. I do not claim that the module becomes faster.

The gap is easy to see in the `plays` lambda. It sends an event, settles, and reads `isBehaviorRunning(".default")` into `played`. If the module created two instances for one event and then dropped one, `played` would still be true. If it created an instance for a value that must not play and threw it away before `settle()` returned, `played` would still be false. Both mistakes waste frame manager calls, and the boolean hides both of them.

The means to count is already there. The stand-in services write each accepted call into the platform's journal as the method name, a space and the arguments, and `journal.lines()` accepts a prefix. A small fixture helper, `calls`, therefore only has to ask for the lines that begin with the method name and a space, and return their number. I prefer this to measuring time. A time limit would depend on the machine and the load, whereas a count of calls is exact and names the method that was called too often.

I considered comparing the whole journal in every place, which would be the strictest check. For the operations that load and start behaviors that is too much. The arguments of `createBehavior` contain a temporary directory, and the signals in the same journal belong to other checks. Stopping may also involve calls whose exact number I do not want to freeze here. So I count `createBehavior` and `playBehavior` where instances are involved, and I require an entirely empty journal only for pure queries.

In `plays` I clear the journal at the start of each probe, because the `stopAllBehaviors()` of the previous probe may have written to it. After `settle()` I expect one `createBehavior` and one `playBehavior` when `played` is true, and zero of each when it is false. The counts are read before `stopAllBehaviors()`, so stopping cannot affect them. The value is added to the failure message, since the lambda serves many values and the line number alone would not tell which one failed.

The queries get a test of their own. With `P/a` running and `P/b` merely installed, I ask for the installed, running and loaded lists, the three yes-or-no questions, the resolution of the bare path `a`, and the frame manager's id. The module keeps what is installed in its catalogue and what is loaded in its registry, so none of these needs another service. Each answer is checked as well, because an empty journal would prove little if the answers were wrong. The journal is cleared after the start has settled, so only the queries can write into it.

I leave `getDefaultBehaviors` out of that test. The default behaviors are kept in a preference file, so that query probably has to ask the preferences service, and an empty journal would be the wrong expectation. The tag and nature queries are also left out, since the packages used here do not set any tags or nature worth checking. The deprecated `getBehaviorNames` and `isBehaviorPresent` are covered in their existing test with one more expectation, that they log their warnings and call nothing.

Repeated loading is the second frequent path. `loadBehavior` is documented to return true when the behavior is loaded, now or already, and `startBehavior` loads only if need be. Take three loads of `P/a`. A test that looks only at the return values sees true three times, whether one instance or three were created. With the counts, one `createBehavior` is required after the three loads, together with zero `playBehavior` calls and the id `fm-1`.

The same test then starts `P/a` and loads it once more while it is running. The number of `createBehavior` calls must still be one, and the only `playBehavior` call must be for `fm-1`. After a stop, the frame manager must hold no instance, and the next start needs a new one, so the total becomes two and the second play is for `fm-2`. This last part matters because it keeps a future optimisation from reusing an instance that has already been deleted. I do not start a behavior that is already running, because the expected outcome of that is not clear enough to me to fix it here.

The shutdown test offers a second example with concrete numbers. It loads `P/a`, starts `P/b`, `Q/d` and `Q/e`, and loads `P/c`. Today nothing at that point checks the cost of the setup. The new expectations require five `createBehavior` calls and three `playBehavior` calls, so a behavior that is only loaded is not played, and each started one is created once.

For the page, loading `P` and starting `P/a` must take two `createBehavior` calls and one `playBehavior` call. I then clear the journal, compare the page with the golden file as before, and require that rendering created and played nothing. I do not demand an empty journal here, because the page may list default behaviors, and whether that reaches the preferences service would still have to be checked.

All existing checks stay as they are, and no expectation is relaxed. The new ones should pass with the module as it stands, since they follow from its documented behaviour. The remaining risk is that an assertion is stricter than intended when someone changes the module deliberately. In that case a failing count is what I want, because an additional round trip on these paths should be a conscious decision.

@@ -25,6 +25,8 @@
     platform.journal.clear();
     return manager;
   }
+  /// How many calls of a method the stand-ins have written down since the journal was cleared.
+  std::size_t calls(const std::string& method) { return platform.journal.lines(method + " ").size(); }
   std::vector<std::string> logged()
   {
     std::vector<std::string> texts;
@@ -111,9 +113,14 @@
   // Each probe stops all behaviors afterwards, so the next value starts with nothing running.
   const auto plays = [&](const std::string& event, const ZBValue& value)
   {
+    platform.journal.clear();
     manager.onDataChanged(event, value, "");
     platform.settle();
     const bool played = manager.isBehaviorRunning(".default");
+    // Playing costs one instance, created and played once; not playing costs none.
+    const std::size_t instances = played ? 1 : 0;
+    EXPECT_EQ(calls("createBehavior"), instances) << value.value();
+    EXPECT_EQ(calls("playBehavior"), instances) << value.value();
     manager.stopAllBehaviors();
     return played;
   };
@@ -129,6 +136,26 @@
   EXPECT_THAT(manager.getInstalledBehaviors(), ElementsAre("P/.default"));
 }
 
+TEST_F(BehaviorManagerService, AnswersQueriesWithoutCallingAnyService)
+{
+  auto& manager = startWith({"a", "b"});
+  manager.startBehavior("P/a");
+  platform.settle();
+  platform.journal.clear();
+  // Clients may poll these, so each is answered from what the module itself knows.
+  EXPECT_THAT(manager.getInstalledBehaviors(), ElementsAre("P/a", "P/b"));
+  EXPECT_THAT(manager.getRunningBehaviors(), ElementsAre("P/a"));
+  EXPECT_THAT(manager.getLoadedBehaviors(), ElementsAre("P/a"));
+  EXPECT_TRUE(manager.isBehaviorInstalled("P/b"));
+  EXPECT_TRUE(manager.isBehaviorRunning("P/a"));
+  EXPECT_FALSE(manager.isBehaviorRunning("P/b"));
+  EXPECT_TRUE(manager.isBehaviorLoaded("P/a"));
+  EXPECT_FALSE(manager.isBehaviorLoaded("P/b"));
+  EXPECT_EQ(manager.resolveBehaviorName("a"), "P/a");
+  EXPECT_EQ(manager.getBehaviorFrameManagerId("P/a"), "fm-1");
+  EXPECT_THAT(platform.journal.lines(), IsEmpty());
+}
+
 TEST_F(BehaviorManagerService, DeprecatedMethodsSayWhatReplacesThem)
 {
   auto& manager = startWith({"a"});
@@ -144,6 +171,8 @@
                           warning + "getUserBehaviorNames: getUserBehaviorNames" + rest,
                           warning + "getSystemBehaviorNames: getSystemBehaviorNames" + rest,
                           warning + "isBehaviorPresent: isBehaviorPresent is deprecated, please use isBehaviorInstalled instead"));
+  // Deprecated or not, they call no other service.
+  EXPECT_THAT(platform.journal.lines(), IsEmpty());
 }
 
 TEST_F(BehaviorManagerService, ARefusedEventCostsThoseBehindItAndALine)
@@ -194,6 +223,28 @@
   EXPECT_EQ(platform.frames->connections(), 0U);
 }
 
+TEST_F(BehaviorManagerService, RepeatedLoadsAndTheStartShareOneInstance)
+{
+  auto& manager = startWith({"a"});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(manager.loadBehavior("P/a"));
+  EXPECT_EQ(calls("createBehavior"), 1U);
+  EXPECT_EQ(calls("playBehavior"), 0U);
+  EXPECT_EQ(platform.id("P/a"), "fm-1");
+  // The start plays the instance that is there, and a load while it runs makes no other.
+  manager.startBehavior("P/a");
+  EXPECT_TRUE(manager.loadBehavior("P/a"));
+  EXPECT_EQ(calls("createBehavior"), 1U);
+  EXPECT_THAT(platform.journal.lines("playBehavior "), ElementsAre("[\"fm-1\"]"));
+  // A stop deletes the instance, so the next start needs a new one.
+  manager.stopBehavior("P/a");
+  EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+  manager.startBehavior("P/a");
+  EXPECT_EQ(calls("createBehavior"), 2U);
+  EXPECT_THAT(platform.journal.lines("playBehavior "), ElementsAre("[\"fm-1\"]", "[\"fm-2\"]"));
+  EXPECT_EQ(platform.id("P/a"), "fm-2");
+}
+
 TEST_F(BehaviorManagerService, ItsEndStopsTheRunningThenUnloadsTheLoaded)
 {
   auto& manager = startWith({"a", "b", "c"});
@@ -203,6 +254,9 @@
   for (const char* name : {"P/b", "Q/d", "Q/e"})
     manager.startBehavior(name);
   manager.loadBehavior("P/c");
+  // Each of the five is created once, and only the three that were started are played.
+  EXPECT_EQ(calls("createBehavior"), 5U);
+  EXPECT_EQ(calls("playBehavior"), 3U);
   // A removal that breaks off at its first behavior leaves the second without a name.
   platform.memory->refuse("raiseMicroEvent ZBBehaviorManager/BehaviorRemoved", "no");
   // The removal of Q throws after its first behavior, so Q/e keeps running without being
@@ -228,5 +282,11 @@
   platform.install(platform.makePackage("P", {"a", "."}));
   platform.manager->loadBehavior("P");
   platform.manager->startBehavior("P/a");
+  EXPECT_EQ(calls("createBehavior"), 2U);
+  EXPECT_EQ(calls("playBehavior"), 1U);
+  // Showing the page creates and plays nothing.
+  platform.journal.clear();
   EXPECT_EQ(platform.manager->httpGet(), golden("page.html"));
-}
+  EXPECT_EQ(calls("createBehavior"), 0U);
+  EXPECT_EQ(calls("playBehavior"), 0U);
+}
